The settings test that checks the debug output installs its capture hook by hand and puts the earlier hook back in a separate call after its loop. If a fatal check ends the test before that call, the hook stays installed and still points at a list that no longer exists, so one failure can disturb later tests in the same process. Please make the capture end with the test however the test ends, and make the set-up readable without following an untyped context pointer. What the test checks must stay the same.

The test needs the exact lines that the program sends to its debug output, so it installs a hook through SetDebugOutputHook. The hook is a plain function pointer with a void* context, so the present code declares a QByteArrayList named lines, passes a captureless lambda that casts the context back to that list, keeps the returned hook in previous, and calls SetDebugOutputHook(previous, nullptr) after the loop. A two-line comment is needed to explain this arrangement, and the set-up and its undoing stand far apart.

The distance is the real weakness. A failing ASSERT_ macro in the test body returns from the function at once, so the restoring call after the loop is skipped. The loop reads ui.messages[0], so a fatal check on the number of messages probably comes before it. The list is a local of the test, so after such a return the installed hook holds the address of a destroyed object. The next message sent through DebugOutput in the same process would then be appended to it, and a clear failure in one test could become a confusing one in another.

I put the capture into a small class, DebugOutputCapture, whose constructor installs the hook and whose destructor puts the earlier one back. C++ runs the destructor on every return from the test, including the return inside a fatal assertion, so the restore no longer depends on reaching a particular line. The cast moves into a private static function beside the list it casts to, and the test body only declares debugOutput and clears and reads debugOutput.lines.

I considered having the class take a pointer to a list that the test owns, which would leave the clearing and the comparison untouched. That keeps two objects whose order of declaration matters: a list declared after the guard would be destroyed first. With the list as a member, the hook and its target have one lifetime, because the destructor body restores the hook before the members are destroyed. Turning the fatal checks into non-fatal ones is no answer either, since that would loosen the test and allow reads past an empty message list.

Member order matters on the way in as well. The constructor passes the address of lines to SetDebugOutputHook while it initialises m_previous, so lines has to be declared first, and it is. Copying is deleted, because a copy would restore the hook a second time and the installed context would still point at the first object's list.

One limit of the hook interface remains. SetDebugOutputHook returns the previous hook but not its context, so the destructor passes nullptr for the context, exactly as the present restore does. That is right when no hook was installed before, which is probably always the case in these tests. Two nested captures would not work, because the outer one would get its hook back with a null context. I say so in the class comment and leave the interface alone, since it belongs to the program.

Take the case whose reason is "Permission denied" with a settings path of /tmp/t/gearloft.cfg. Under both the present and the new lines, the expected list holds one entry, "ERROR: cannot read the settings file '/tmp/t/gearloft.cfg': Permission denied" followed by a newline. Now suppose a fatal assertion fails during the first pass through the loop. Today previous is never put back and the hook keeps the address of the dead lines. With the class, debugOutput is destroyed during that return, and the earlier hook is in place before the next test starts.

The list still has to be emptied for each case, so the clear stays at the same point in the loop and acts on debugOutput.lines. The comparison keeps its whole expected text, including the encoded path, the reason and the final newline, so a missing, repeated or reworded line still fails. On a normal run the hook now goes back at the end of the test rather than just before the final dialogRuns check, which makes no difference because that check only compares two counts. No separate test of the class seems worthwhile: the comparison already fails if nothing is captured.

@@ -66,6 +66,29 @@
     // for example, leaves the owner able to read, write and run the script.
     file.setPermissions(file.permissions() | extra);
 }
+
+// Collects the program's debug output for as long as it lives. The destructor puts the earlier hook
+// back, so a test that a fatal check ends early leaves no hook pointing at its list. The earlier
+// hook gets a null context, because SetDebugOutputHook does not return the old one; captures
+// therefore do not nest.
+class DebugOutputCapture {
+public:
+    DebugOutputCapture() : m_previous(SetDebugOutputHook(&Append, &lines)) {}
+    ~DebugOutputCapture() { SetDebugOutputHook(m_previous, nullptr); }
+    DebugOutputCapture(const DebugOutputCapture&) = delete;
+    DebugOutputCapture& operator=(const DebugOutputCapture&) = delete;
+
+    // The messages in the order they were sent. Declared before m_previous, whose initialiser
+    // hands out this list's address.
+    QByteArrayList lines;
+
+private:
+    static void Append(const char* message, void* context) {
+        static_cast<QByteArrayList*>(context)->append(message);
+    }
+
+    const DebugOutputHook m_previous;
+};
 
 // Each test gets a fresh temporary tree, with build/bin as the program's folder and games/Qelmarch
 // holding the game. Every service points at a recording object owned here, so a run shows no
@@ -290,14 +313,8 @@
                          },
                          "Permission denied"});
     }
-    QByteArrayList lines;
-    // Captures the debug output into lines. The lambda captures nothing and reaches the list
-    // through the context pointer. The earlier hook is kept, to be put back after the loop.
-    const DebugOutputHook previous = SetDebugOutputHook(
-        [](const char* message, void* context) {
-            static_cast<QByteArrayList*>(context)->append(message);
-        },
-        &lines);
+    // Captures the debug output until the test ends, however it ends.
+    DebugOutputCapture debugOutput;
     for (const Case& c : cases) {
         // Labels each failure with the case's name.
         SCOPED_TRACE(c.name);
@@ -307,7 +324,7 @@
         // case.
         const QString linkTarget = QFileInfo(path).symLinkTarget();
         ui.messages.clear();
-        lines.clear();
+        debugOutput.lines.clear();
         // A setting is changed during the run, so the test also shows that such changes are not
         // saved over the unreadable file.
         onDialog = [](AppState& s) { s.settings.SetInt("Settings", "Last Level", 40); };
@@ -325,8 +342,9 @@
         EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
         // The debug line uses the path's local 8-bit bytes, the same reason as the message, and
         // ends with a newline.
-        EXPECT_EQ(lines, QByteArrayList{"ERROR: cannot read the settings file '" +
-                                        QFile::encodeName(path) + "': " + c.reason + "\n"});
+        EXPECT_EQ(debugOutput.lines,
+                  QByteArrayList{"ERROR: cannot read the settings file '" +
+                                 QFile::encodeName(path) + "': " + c.reason + "\n"});
         // Left as it was: the same link, or the same bytes and permissions.
         EXPECT_EQ(QFileInfo(path).symLinkTarget(), linkTarget);
         // Only the plain file has no link target. Its read bit is restored before reading, or
@@ -341,8 +359,6 @@
         EXPECT_EQ(QDir(binDir()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                   QStringList{QStringLiteral("gearloft.cfg")});  // no temporary left
     }
-    // Puts the earlier hook back, so later tests do not write into this test's list.
-    SetDebugOutputHook(previous, nullptr);
     // The dialog ran once per case, so no unreadable file stopped the run.
     EXPECT_EQ(dialogRuns, static_cast<int>(cases.size()));
 }
